Several data file tests check unrelated situations one after another in a single body. The failed-write test, for example, goes on to cover a folder in the file's place, a save without a path and a read without a path. An early fatal assertion leaves the later situations unchecked, and each one starts from whatever the previous one left behind. In the tests for block-straddling line breaks, read errors, staggered plots, failed writes, malformed lines and linked or read-only files, each situation should be a test that starts fresh and is named for what it checks. No existing expectation may be weakened.

The tests I want to change share one shape: a body sets up a situation, checks it, then changes a few variables and starts the next one. `FailedWritesReportAndKeepEverything` is the clearest case. It begins with a path in a missing folder, then reads on after the failed save. After that come a folder in the file's place, a folder that appears during the write, a save to a path supplied by `pathNeeded`, and a read with no path at all.

The first cost is lost information. A failing ASSERT macro returns from the test body. If the captions after the missing-folder save are anything but `FILE WRITE ERROR`, that body ends there, and nothing is learned about `TARGET.DAT`, `LATE.DAT` or the `NoPath` outcome. With separate bodies, the same wrong caption ends one test and the others still run and report.

The second cost is hidden dependence. The `SaveFailed` check works only because the earlier `Save()` set the changed flag and failed. The pathless save reuses that same record and flag. Anyone who wants to reorder these steps, or run one alone, first has to work out which earlier line prepared the state.

The names suffer as well. `WhatCannotBeReadIsRefusedLeftAsItWasAndItsPathForgotten` ends with a read of `/proc/self/mem`, whose comment says that the path is kept. That is the opposite of the title. It becomes `AReadErrorPartWayKeepsThePathAndASaveAsksFirst`, and I add a direct comparison of `DataFile().path`, because the present lines support that claim only through the question that follows.

I considered turning the fatal assertions into EXPECT macros and keeping the long bodies. That would let later checks run, but they would run on state that is already known to be wrong, so one fault would produce a string of misleading failures. The fixture already resets the data state in `SetUp` and `TearDown`, and every test gets its own `TempFolder` and `ScriptedPrompt`. Separate TEST_F bodies therefore isolate the situations with machinery that already exists.

Some setup is needed more than once, so `DataFileTest` gains three small helpers. `AddUnsavedRecord` adds one day and sets the changed flag. `LinkDataFile` builds the real file and the symbolic link, and `EntryCount` counts what a folder holds. They belong in this class and not in the shared fixture, because the situations that need them are here.

`LinkDataFile` deliberately does not read the file. The hard-link situation creates `SECOND.DAT` before the read today, and I want to keep that order. A new hard link changes the file's metadata, and a save asks first when the file has changed on disk since it was read. Whether link metadata counts as such a change still has to be checked, so keeping the order avoids depending on it.

Splitting can lose a check that exists only by implication, and the changed flag is such a case. Today `ReadDataFile()` returns `SaveFailed` after the failed save, which requires the records to be still marked as changed. Once the reading test sets the flag itself, that implication is gone. The failed-write test therefore states it directly: `Records().DataChanged()` is 1 after `Save()` returns false. The `waitDepth` check has the same problem, so it is repeated in the three tests where a save fails.

The stagger situations can be followed with numbers. For 28 days, an interval of 7 and the day 01/23/2000, the sunspot values read are 2, 9, 16 and 23. The question says that a save keeps 4 days and drops the other 24. Today the No answer and the Yes answer are given in sequence to the same loaded file. Under the new lines each answer meets a freshly read file, and the Yes test also checks that 4 data lines remain after the second save.

The missing stagger day currently relies on `FOUR.DAT`, which the version 2 situation has just written with 4 days. I replace it with a version 2 file of 4 days made by `Days`. With the interval 3 and the day 05/05/2005, all 4 must load, and the expected sunspot values 1, 2, 3 and 4 are stricter than the present count of 4. The version 2 test itself now also requires that saving to another file shows no message at all.

The folder counts change with the split, and this is where a careless copy would fail. The present expectation of 2 entries covers `TARGET.DAT` and `LATE.DAT` together. Each new test creates just one of them, so each expects 1 entry, and a leftover temporary would make it 2. Each also checks that the folder itself is still there.

For malformed lines, the situation without a free backup name today inherits `GRAPH.BAK` from the first half. On its own it has to occupy that name explicitly, or the save would find a free name and never ask. The new test writes `GRAPH.BAK` before reading, and the loop that fills `GRAPH.B00` to `GRAPH.B99` stays.

The link test becomes three. The hard-link test keeps the checks of mode, owner and leftovers. The symbolic-link test never makes a second name, so its save takes the rename route directly. It checks that the link survives, that the real file holds 2 data lines with mode 0640, and that nothing else lies beside it. `AtomicFileWriter` documents that permissions are kept, so that expectation rests on its contract. The read-only test starts from a fresh link and changes the mode to 0444 after the read, as now.

One small risk comes with fresh prompts. Several checks look at `prompt.messages.back()` or the last caption, which was safe while earlier situations had already logged messages. On an empty vector it is undefined behaviour, so three of the new tests first assert that something was shown. What has to hold at the end is that every new test passes on its own as well as in a full run, because independence is the whole point.

@@ -48,7 +48,32 @@
 
 }  // namespace
 
-class DataFileTest : public DataFileFixture {};
+class DataFileTest : public DataFileFixture {
+protected:
+    // One day in memory that no file holds yet, marked as unsaved.
+    static void AddUnsavedRecord()
+    {
+        AddRecord("01/01/2000", 1, 1.0);
+        Records().SetDataChanged(1);
+    }
+    // Makes the data file a symbolic link to real/SUN.DAT, a file of one day, and returns the real path.
+    // The file is not read yet.
+    std::string LinkDataFile()
+    {
+        const std::string real = folder.File("real/SUN.DAT");
+        fs::create_directory(folder.File("real"));
+        WriteTextFile(real, Lines({V3Header, "01/01/2000  100   150.9"}));
+        chmod(real.c_str(), 0640);
+        fs::create_symlink("real/SUN.DAT", path);
+        DataFile().path = path;
+        return real;
+    }
+    // Everything a folder holds, so that a temporary left behind is counted too.
+    static std::ptrdiff_t EntryCount(const std::string& at)
+    {
+        return std::distance(fs::directory_iterator(at), fs::directory_iterator());
+    }
+};
 
 TEST_F(DataFileTest, EachLineIsReadAndWrittenByTheLineRules)
 {
@@ -77,7 +102,11 @@
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'),
                   std::string(savedEol) == "\r\n" ? std::count(saved.begin(), saved.end(), '\n') : 0);
     }
-    // A CR LF split across the reader's 64 KiB blocks, then a long comment.
+}
+
+// A CR LF split across the reader's 64 KiB blocks, then a long comment.
+TEST_F(DataFileTest, ALineBreakOrCommentAcrossTheReadersBlocksIsReadWhole)
+{
     const std::string comment = "! " + std::string(70000, 'c');
     ASSERT_EQ(Read(V3Header + "\r\n" + std::string(65536 - V3Header.size() - 2 - 24, '!') +
                    "\r\n01/01/2000  100   150.9\r\n" + comment + "\r\n01/02/2000  101   151.0\r\n"),
@@ -159,10 +188,16 @@
             EXPECT_EQ(ReadTextFile(path), c.text);
         }
     }
-    // A read error part way keeps the path, and a save asks before replacing what could not be read.
+}
+
+// Unlike a refused file: a save asks before replacing what could not be read.
+TEST_F(DataFileTest, AReadErrorPartWayKeepsThePathAndASaveAsksFirst)
+{
     DataFile().path = "/proc/self/mem";  // a regular file whose first page cannot be read (EIO)
     EXPECT_EQ(ReadDataFile(), ReadOutcome::ReadFailed);
+    EXPECT_EQ(DataFile().path, "/proc/self/mem");
     EXPECT_FALSE(WriteDataFile());  // the question is answered No
+    ASSERT_FALSE(prompt.messages.empty());
     EXPECT_NE(prompt.messages.back().text.find("could not be read completely"), std::string::npos);
 }
 
@@ -191,23 +226,48 @@
     Stagger() = {1, 7, "01/23/2000"};
     ASSERT_EQ(Read(file), ReadOutcome::Read);
     EXPECT_EQ(SunspotsRead(), (std::vector<int>{2, 9, 16, 23}));
-    EXPECT_FALSE(Save());  // over its own file it would drop the other days: asked first
+}
+
+TEST_F(DataFileTest, AStaggeredSaveOverItsOwnFileIsAskedFirst)
+{
+    const std::string file = Days(V3Header, 28, "2000");
+    Stagger() = {1, 7, "01/23/2000"};
+    ASSERT_EQ(Read(file), ReadOutcome::Read);
+    EXPECT_FALSE(Save());  // it would drop the other days: the question is answered No
     ASSERT_EQ(prompt.Captions(), std::vector<std::string>{"STAGGER PLOT"});
     EXPECT_NE(prompt.messages[0].text.find("keeps the 4 days shown and drops the other 24"), std::string::npos);
     EXPECT_EQ(ReadTextFile(path), file);
-    prompt.answers = {PromptAnswer::Yes};  // Yes keeps a copy of the whole file first
+}
+
+TEST_F(DataFileTest, AnAgreedStaggeredSaveCopiesTheWholeFileFirst)
+{
+    const std::string file = Days(V3Header, 28, "2000");
+    Stagger() = {1, 7, "01/23/2000"};
+    ASSERT_EQ(Read(file), ReadOutcome::Read);
+    prompt.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(Save());
     EXPECT_EQ(ReadTextFile(folder.File("GRAPH.BAK")), file);
     EXPECT_TRUE(Save());  // nothing more to lose: not asked again
-    // In a version 2 file the day is found by its year with the century.
+    EXPECT_EQ(DataLines(ReadTextFile(path)).size(), 4u);
+}
+
+// In a version 2 file the day is found by its year with the century.
+TEST_F(DataFileTest, StaggerFindsItsDayInAVersion2File)
+{
     Stagger() = {1, 3, "01/04/2049"};
     ASSERT_EQ(Read(Days(V2Header, 10, "49")), ReadOutcome::Read);
     EXPECT_EQ(SunspotsRead(), (std::vector<int>{1, 4, 7, 10}));
     DataFile().path = folder.File("FOUR.DAT");
     EXPECT_TRUE(Save());  // another file is no loss: not asked
-    Stagger().day = "05/05/2005";
-    ASSERT_EQ(ReadDataFile(), ReadOutcome::Read);
-    EXPECT_EQ(Records().RecordCount(), 4);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DataFileTest, AStaggerDayMissingFromTheFileLoadsEveryDay)
+{
+    Stagger() = {1, 3, "05/05/2005"};
+    ASSERT_EQ(Read(Days(V2Header, 4, "49")), ReadOutcome::Read);
+    EXPECT_EQ(SunspotsRead(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_FALSE(prompt.messages.empty());
     EXPECT_EQ(prompt.Captions().back(), "Day Not Found");
 }
 
@@ -218,34 +278,66 @@
     EXPECT_FALSE(Save());
     ASSERT_EQ(prompt.Captions(), std::vector<std::string>{"FILE WRITE ERROR"});
     EXPECT_EQ(prompt.messages[0].text.rfind("Could Not Write Data File\n" + DataFile().path + "\n", 0), 0u);
-    // Reading on after a failed save keeps the unsaved records.
+    EXPECT_EQ(Records().RecordCount(), 1);
+    EXPECT_EQ(Records().DataChanged(), 1);  // still unsaved: reading on asks again
+    EXPECT_EQ(prompt.waitDepth, 0);
+}
+
+TEST_F(DataFileTest, ReadingOnAfterAFailedSaveKeepsTheUnsavedRecords)
+{
+    AddUnsavedRecord();
+    DataFile().path = folder.File("no/such/folder/GRAPH.DAT");
     prompt.answers = {PromptAnswer::Yes};
     EXPECT_EQ(ReadDataFile(), ReadOutcome::SaveFailed);
     EXPECT_EQ(Records().RecordCount(), 1);
-    // A folder in the file's place is refused; one that appears there while the file is written fails the
-    // rename. Either way the folder stays and no temporary is left.
-    std::filesystem::create_directory(folder.File("TARGET.DAT"));
+    EXPECT_EQ(prompt.waitDepth, 0);
+}
+
+// The folder stays and no temporary is left.
+TEST_F(DataFileTest, AFolderInTheFilesPlaceIsRefused)
+{
+    AddUnsavedRecord();
+    fs::create_directory(folder.File("TARGET.DAT"));
     DataFile().path = folder.File("TARGET.DAT");
     EXPECT_FALSE(Save());
+    EXPECT_TRUE(fs::is_directory(folder.File("TARGET.DAT")));
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+    EXPECT_EQ(prompt.waitDepth, 0);
+}
+
+// The rename fails; here too the folder stays and no temporary is left.
+TEST_F(DataFileTest, AFolderThatAppearsDuringTheWriteFailsTheCommit)
+{
     AtomicFileWriter writer(folder.File("LATE.DAT"));
     writer.Write("01/01/2000    1     1.0\n");
     fs::create_directories(folder.File("LATE.DAT/x"));
     EXPECT_FALSE(writer.Commit());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
-    EXPECT_EQ(prompt.waitDepth, 0);
-    // Saved first where the user says, then read back.
+    EXPECT_TRUE(fs::is_directory(folder.File("LATE.DAT/x")));
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST_F(DataFileTest, UnsavedRecordsWithoutAPathAreSavedWhereTheUserSaysThenReadBack)
+{
+    AddUnsavedRecord();
     DataFileNotifications().pathNeeded = [&] { DataFile().path = path; };
-    DataFile().path.clear();
     prompt.answers = {PromptAnswer::Yes};
     EXPECT_EQ(ReadDataFile(), ReadOutcome::Read);
+    ASSERT_FALSE(prompt.messages.empty());
     EXPECT_EQ(prompt.messages.back().text, "Data File Has Changed - Do You Want To Save It?");
     EXPECT_EQ(Records().RecordCount(), 1);
-    DataFile().path.clear();  // no path: only the records are emptied
+    EXPECT_EQ(DataLines(ReadTextFile(path)), std::vector<std::string>{"01/01/2000    1     1.0"});
+}
+
+TEST_F(DataFileTest, ReadingWithoutAPathOnlyEmptiesTheRecords)
+{
+    ASSERT_EQ(Read(Lines({V3Header, "01/01/2000  100   150.9"})), ReadOutcome::Read);
+    ASSERT_EQ(Records().RecordCount(), 1);
+    DataFile().path.clear();
     EXPECT_EQ(ReadDataFile(), ReadOutcome::NoPath);
     EXPECT_EQ(Records().RecordCount(), 0);
 }
 
-// Malformed lines: the file is copied once before the first save; without a free backup name, only when asked.
+// Malformed lines: the file is copied once before the first save.
 TEST_F(DataFileTest, MalformedLinesAreBackedUpBeforeTheFirstSave)
 {
     const std::string original = Lines({V3Header, "01/01/2000  100   150.9", "01/03/2000 1001   150.9"});
@@ -256,6 +348,13 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(ReadTextFile(folder.File("GRAPH.BAK")), original);
     EXPECT_FALSE(PathExists(folder.File("GRAPH.B00")));
+}
+
+// Every backup name is taken: the file is saved without a copy only when the user agrees.
+TEST_F(DataFileTest, MalformedLinesWithoutAFreeBackupNameAreDroppedOnlyWhenAgreed)
+{
+    const std::string original = Lines({V3Header, "01/01/2000  100   150.9", "01/03/2000 1001   150.9"});
+    WriteTextFile(folder.File("GRAPH.BAK"), "x");
     ASSERT_EQ(Read(original), ReadOutcome::Read);
     for (int i = 0; i < 100; ++i)
         WriteTextFile(folder.File("GRAPH.B" + std::to_string(100 + i).substr(1)), "x");
@@ -283,15 +382,10 @@
     EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
-TEST_F(DataFileTest, LinksOwnersAndReadOnlyFilesAreRespected)
-{
-    fs::create_directory(folder.File("real"));
-    const std::string real = folder.File("real/SUN.DAT");
-    WriteTextFile(real, Lines({V3Header, "01/01/2000  100   150.9"}));
-    chmod(real.c_str(), 0640);
-    fs::create_symlink("real/SUN.DAT", path);
+TEST_F(DataFileTest, ASaveOfAHardLinkedFileKeepsItsNamesModeAndOwner)
+{
+    const std::string real = LinkDataFile();
     fs::create_hard_link(real, folder.File("SECOND.DAT"));
-    DataFile().path = path;
     ASSERT_EQ(ReadDataFile(), ReadOutcome::Read);
     WriteTextFile(real + ".skylog-Ab12Cd", "half a file");  // left by a crashed save
     WriteTextFile(real + ".skylog-notes.txt", "not ours");
@@ -306,12 +400,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(info.st_uid, root ? 4321u : geteuid());
     // Nothing else is left beside the file: no temporary, no lock file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("real")), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(folder.File("real")), 2);
     EXPECT_TRUE(PathExists(real + ".skylog-notes.txt"));
-    fs::remove(folder.File("SECOND.DAT"));
-    ASSERT_TRUE(Save());  // now replaced by a rename: the link stays a link
+}
+
+TEST_F(DataFileTest, ASaveThroughASymbolicLinkReplacesTheRealFile)
+{
+    const std::string real = LinkDataFile();
+    ASSERT_EQ(ReadDataFile(), ReadOutcome::Read);
+    AddRecord("01/03/2000", 102, 152.0);
+    ASSERT_TRUE(Save());  // no second name, so replaced by a rename: the link stays a link
     EXPECT_TRUE(fs::is_symlink(path));
-    // A read-only file is refused with the reason, even for root.
+    EXPECT_EQ(DataLines(ReadTextFile(real)).size(), 2u);
+    struct stat info {};
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntryCount(folder.File("real")), 1);
+}
+
+// Refused even for root.
+TEST_F(DataFileTest, AReadOnlyFileIsRefusedWithTheReason)
+{
+    const std::string real = LinkDataFile();
+    ASSERT_EQ(ReadDataFile(), ReadOutcome::Read);
+    AddRecord("01/03/2000", 102, 152.0);
     chmod(real.c_str(), 0444);
     const std::string before = ReadTextFile(real);
     ASSERT_FALSE(Save());
